The builder tests mostly check the primitive commands, while the convenience calls built on them are hardly checked. These are the text and symbol calls that take a pointer and a length, height-only and width-only magnification, and the drawer pulse with its default time. Most of their parameters are integers, so a call that forwards two of them swapped would compile and could print wrongly without a test noticing. We want these calls held, in every emulation, to the fuller calls they stand for. The aligned and emphasised text calls should also be held to their separate steps.

The table suite crosses kEmulations with kCommands, and each row of kCommands compares one builder operation with the matching encoder function. That suits the primitives, because every primitive has an encoder with the same arguments. A convenience call has no encoder of its own, since ISCBBuilder writes it once on top of the primitives. It therefore has no natural row in that table, and a mistake in it can go unnoticed there.

The likely mistake is an ordinary one. ISCBBuilder declares appendPdf417Bytes with five integers after the pointer and the length, and its own comment says that swapped arguments compile without complaint. The same applies to appendQrCodeBytes, where model and level are both unsigned, and to appendMultiple, where width and height have the same type. The compiler cannot help with any of these, so a test has to.

I could add rows to kCommands and give them encoder lambdas that rebuild each composite from the static encoder functions. That would mean six entries for each row, and every entry would have to repeat the composite by hand for one language. For the barcode, PDF417 and QR calls it would also need encoder headers that this test probably does not include. The question for a shorthand does not depend on the language: does it append what the longer call appends?

So I describe a row as two closures over ISCBBuilder, one with the short call and one with the calls written out, and I compare two builders of the same emulation. The expected side then comes from the builder itself. That is acceptable because the primitives beneath it, apart from the plain data, barcode, PDF417 and QR calls, are already compared with their encoders through kCommands. Such a row says only that the two forms agree, and it says nothing about whether the bytes are right for the printer.

The contract for each row comes from the interface. The forms with bytes and a length copy the bytes and call the data form, so their written-out side is the data form with the same remaining arguments. The height and width helpers set the other factor to 1, so appendMultipleHeight(3) stands for appendMultiple(1, 3), and appendMultipleWidth(3) stands for appendMultiple(3, 1). The one-argument appendPeripheral adds the default time of 200, so appendPeripheral(1) stands for appendPeripheral(1, 200).

For text with alignment and text with emphasis I can go down to the separate steps. The aligned composites finish with left, so the written-out side sets right, appends the text and sets left again. Emphasis is switched on, the text follows, and emphasis is switched off. I stop there for the data forms, because the exact steps of the other wrapped text calls still have to be confirmed in the implementation before a test fixes them.

The values in a row matter as much as the calls. With 3 for both factors, a swap in appendBytesWithMultiple would stay hidden, so I pass 3 and 2. The PDF417 row passes 12, 4, 2, 3 and 5, and the QR row passes 1, 2 and 5, so no two numbers are equal within either row. If an implementation forwarded appendMultipleHeight(3) as appendMultiple(3, 1), the short side would ask for triple width and the other side for triple height. The row would then fail in any emulation that encodes the two differently.

There is a limit to this. An emulation may ignore a command, and then both buffers hold nothing beyond what was already there, so the row passes without proving much for that emulation. It can also happen if an encoder rejects the data. I use digits as the shared text so that barcode types which refuse letters probably still accept it. Running every row on every emulation means that one silent language does not hide a fault that another language shows.

Both builders start with the byte EE through appendRawData, which is the marker idea the table suite uses as well. With it, a shorthand that cleared the buffer before writing would lose the byte on one side and fail. appendRawData is not virtual, so the marker also goes in where a builder drops text.

Comparing two builders cannot catch a fault that both sides share, so I also want literal bytes for the pointer-and-length path. The EscPosBytesLine job sends Total right-aligned, then 9.99 with emphasis, then a line feed. It expects 1B 61 32, the five letters, 1B 61 30, then 1B 45 01, the four characters, 1B 45 00, and finally 0A. If the length were lost or the text cut short, the letters between the commands would not match.

The OnyxGraphic job that expects no output gets the same treatment. At present its last call is appendDataWithMultiple on abc with factors 2 and 2, and the expected text is empty. I add appendBytesWithEmphasis, appendBytesWithLineFeed and appendBytesWithMultiple on the same three characters. Since these forms go through the data forms, the expected text stays empty. If one of them wrote the text raw, 61 62 63 would appear and the job would fail.

The test names need one adjustment. The Commands instantiation builds names such as OnyxLine_appendCutPaper in a lambda typed to BuilderRow, and the new suite needs exactly the same rule for a different row type. I move the rule into one generic lambda that both instantiations use, so the two suites cannot drift apart in their naming. It joins the same two name members with the same underscore, so the existing test names stay as they are and existing filters keep working.

Some comments have to follow. The opening description speaks of a second suite and then a typed one, and it says that each test makes its own builder, which is no longer exact when a test makes two. The comment on builderFor says both parameterised suites, and there will be three. The comment on PrintTo for Emulation mentions only the table suite, although the new suite prints its parameter in the same way.

What the new tests should pin down is the agreement between a short form and its longer form, including argument order, the filled-in factor of 1 and the default time of 200. I leave the single-argument appendSound out of the comparison, because the interface does not state its default repeat count and I would be guessing at the written-out side. No printer code changes here, so a failure in these rows would point to a forwarding fault that already exists.

@@ -2,9 +2,10 @@
  * Checks the command builders from three sides. The first suite crosses emulations with a table of
  * operations, runs each on a new builder and compares its buffer with what the matching encoder
  * function appends for the same arguments. That proves the right encoder was chosen but not that
- * its bytes are right, so a second suite compares whole jobs with literal hex. A typed suite then
- * follows the page-mode flag through calls on the concrete builder classes. Each test makes its
- * own builder, so no state passes from one test to another.
+ * its bytes are right, so another suite compares whole jobs with literal hex. Convenience calls
+ * have no encoder of their own; a suite between those two holds them to the calls they stand for.
+ * A typed suite then follows the page-mode flag through calls on the concrete builder classes.
+ * Each test makes its own builders, so no state passes from one test to another.
  */
 #include "printer-extension/EscPosBuilderImpl.h"
 #include "printer-extension/EscPosMobileBuilderImpl.h"
@@ -53,7 +54,7 @@
 using platform::bytesFromHex;
 using platform::hexString;
 
-// Both parameterised suites get their builders here, so they also exercise the choice that
+// The parameterised suites get their builders here, so they also exercise the choice that
 // createCommandBuilder makes for an emulation.
 std::shared_ptr<ISCBBuilder> builderFor(PortavoExtEmulation emulation) {
     return PortavoExt::createCommandBuilder(emulation);
@@ -245,6 +246,89 @@
                       SCBPageModeRotation::appendEscPos}),
 };
 
+// A convenience call and the calls it stands for. Both must append the same bytes in every
+// emulation, so a row needs no encoder per language.
+struct Shorthand {
+    // Second half of a generated test name, under the same rules as Command::name.
+    std::string name;
+    std::function<void(ISCBBuilder&)> shorthand;
+    std::function<void(ISCBBuilder&)> writtenOut;
+};
+
+void PrintTo(const Shorthand& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Digits, so that a barcode type that refuses letters can take the text too.
+const Bytes kText = platform::bytesOf("12345678");
+
+// Numbers of the same kind differ within a call, since two swapped integers compile unnoticed and
+// only unequal values can show the swap.
+const Shorthand kShorthands[] = {
+    {"appendPeripheral", [](ISCBBuilder& b) { b.appendPeripheral(1); },
+     [](ISCBBuilder& b) { b.appendPeripheral(1, 200); }},
+    {"appendMultipleHeight", [](ISCBBuilder& b) { b.appendMultipleHeight(3); },
+     [](ISCBBuilder& b) { b.appendMultiple(1, 3); }},
+    {"appendMultipleWidth", [](ISCBBuilder& b) { b.appendMultipleWidth(3); },
+     [](ISCBBuilder& b) { b.appendMultiple(3, 1); }},
+    {"appendDataWithMultipleHeight",
+     [](ISCBBuilder& b) { b.appendDataWithMultipleHeight(kText, 3); },
+     [](ISCBBuilder& b) { b.appendDataWithMultiple(kText, 1, 3); }},
+    {"appendDataWithMultipleWidth",
+     [](ISCBBuilder& b) { b.appendDataWithMultipleWidth(kText, 3); },
+     [](ISCBBuilder& b) { b.appendDataWithMultiple(kText, 3, 1); }},
+    {"appendDataWithAlignment",
+     [](ISCBBuilder& b) { b.appendDataWithAlignment(kText, SCBAlignmentPositionRight); },
+     [](ISCBBuilder& b) {
+         b.appendAlignment(SCBAlignmentPositionRight);
+         b.appendData(kText);
+         b.appendAlignment(SCBAlignmentPositionLeft);
+     }},
+    {"appendDataWithEmphasis", [](ISCBBuilder& b) { b.appendDataWithEmphasis(kText); },
+     [](ISCBBuilder& b) {
+         b.appendEmphasis(true);
+         b.appendData(kText);
+         b.appendEmphasis(false);
+     }},
+    // From here on, the forms with a pointer and a length against the forms with a byte string.
+    {"appendBytesWithLineFeed",
+     [](ISCBBuilder& b) { b.appendBytesWithLineFeed(kText.data(), kText.size()); },
+     [](ISCBBuilder& b) { b.appendDataWithLineFeed(kText); }},
+    {"appendBytesWithLineFeedLines",
+     [](ISCBBuilder& b) { b.appendBytesWithLineFeed(kText.data(), kText.size(), 3); },
+     [](ISCBBuilder& b) { b.appendDataWithLineFeed(kText, 3); }},
+    {"appendBytesWithUnitFeed",
+     [](ISCBBuilder& b) { b.appendBytesWithUnitFeed(kText.data(), kText.size(), 24); },
+     [](ISCBBuilder& b) { b.appendDataWithUnitFeed(kText, 24); }},
+    {"appendBytesWithEmphasis",
+     [](ISCBBuilder& b) { b.appendBytesWithEmphasis(kText.data(), kText.size()); },
+     [](ISCBBuilder& b) { b.appendDataWithEmphasis(kText); }},
+    {"appendBytesWithInvert",
+     [](ISCBBuilder& b) { b.appendBytesWithInvert(kText.data(), kText.size()); },
+     [](ISCBBuilder& b) { b.appendDataWithInvert(kText); }},
+    {"appendBytesWithUnderLine",
+     [](ISCBBuilder& b) { b.appendBytesWithUnderLine(kText.data(), kText.size()); },
+     [](ISCBBuilder& b) { b.appendDataWithUnderLine(kText); }},
+    {"appendBytesWithMultiple",
+     [](ISCBBuilder& b) { b.appendBytesWithMultiple(kText.data(), kText.size(), 3, 2); },
+     [](ISCBBuilder& b) { b.appendDataWithMultiple(kText, 3, 2); }},
+    {"appendBytesWithAbsolutePosition",
+     [](ISCBBuilder& b) { b.appendBytesWithAbsolutePosition(kText.data(), kText.size(), 300); },
+     [](ISCBBuilder& b) { b.appendDataWithAbsolutePosition(kText, 300); }},
+    {"appendBytesWithAlignment",
+     [](ISCBBuilder& b) { b.appendBytesWithAlignment(kText.data(), kText.size(), 1); },
+     [](ISCBBuilder& b) { b.appendDataWithAlignment(kText, 1); }},
+    {"appendBarcodeBytes",
+     [](ISCBBuilder& b) { b.appendBarcodeBytes(kText.data(), kText.size(), 4, 2, 80, true); },
+     [](ISCBBuilder& b) { b.appendBarcodeData(kText, 4, 2, 80, true); }},
+    {"appendPdf417Bytes",
+     [](ISCBBuilder& b) { b.appendPdf417Bytes(kText.data(), kText.size(), 12, 4, 2, 3, 5); },
+     [](ISCBBuilder& b) { b.appendPdf417Data(kText, 12, 4, 2, 3, 5); }},
+    {"appendQrCodeBytes",
+     [](ISCBBuilder& b) { b.appendQrCodeBytes(kText.data(), kText.size(), 1, 2, 5); },
+     [](ISCBBuilder& b) { b.appendQrCodeData(kText, 1, 2, 5); }},
+};
+
 // Links the emulation that selects a builder to the language column that builder must follow. The
 // two are kept apart because they do not match one to one: seven emulations share six languages.
 struct Emulation {
@@ -270,7 +354,14 @@
     {"EscPosMobile", PortavoExtEmulationEscPosMobile, EscPosMobile},
 };
 
-// Serves the reports of the table suite, where GoogleTest prints a tuple parameter element by
+// Names the tests of the suites that cross kEmulations with a table. Gives names such as
+// OnyxLine_appendCutPaper, so a single pair can be picked with a test filter. GoogleTest refuses
+// duplicate names and names with spaces or punctuation.
+const auto crossedName = [](const auto& info) {
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+};
+
+// Serves the reports of those same suites, where GoogleTest prints a tuple parameter element by
 // element.
 void PrintTo(const Emulation& emulation, std::ostream* out) {
     *out << emulation.name;
@@ -307,13 +398,28 @@
 INSTANTIATE_TEST_SUITE_P(Commands, BuilderTable,
                          ::testing::Combine(::testing::ValuesIn(kEmulations),
                                             ::testing::ValuesIn(kCommands)),
-                         [](const ::testing::TestParamInfo<BuilderRow>& info) {
-                             // Gives names such as OnyxLine_appendCutPaper, so a single pair can
-                             // be picked with a test filter. GoogleTest refuses duplicate names
-                             // and names with spaces or punctuation.
-                             return std::get<0>(info.param).name + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         crossedName);
+
+class BuilderShorthand : public ::testing::TestWithParam<std::tuple<Emulation, Shorthand>> {};
+
+// Measures one builder against a second of the same emulation. That shows only that the two forms
+// agree; the bytes themselves are the business of the table and job suites.
+TEST_P(BuilderShorthand, AppendsWhatTheWrittenOutCallsAppend) {
+    const auto& [emulation, row] = GetParam();
+    auto builder = builderFor(emulation.emulation);
+    auto reference = builderFor(emulation.emulation);
+    // The same marker byte on both sides, so a call that clears the buffer is noticed.
+    builder->appendRawData({0xEE});
+    reference->appendRawData({0xEE});
+    row.shorthand(*builder);
+    row.writtenOut(*reference);
+    EXPECT_EQ(hexString(builder->commands()), hexString(reference->commands()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shorthands, BuilderShorthand,
+                         ::testing::Combine(::testing::ValuesIn(kEmulations),
+                                            ::testing::ValuesIn(kShorthands)),
+                         crossedName);
 
 // A whole job per emulation, byte for byte.
 struct JobCase {
@@ -485,6 +591,10 @@
          b.appendDataWithEmphasis(platform::bytesOf("abc"));
          b.appendDataWithLineFeed(platform::bytesOf("abc"));
          b.appendDataWithMultiple(platform::bytesOf("abc"), 2, 2);
+         // The forms with a pointer and a length must drop the text as well.
+         b.appendBytesWithEmphasis(text, sizeof text);
+         b.appendBytesWithLineFeed(text, sizeof text);
+         b.appendBytesWithMultiple(text, sizeof text, 2, 2);
      },
      ""},
     {"OnyxGraphicKeepsRawBytes", PortavoExtEmulationOnyxGraphic,
@@ -497,6 +607,17 @@
          b.appendRawByte('f');
      },
      "61 62 63 64 65 66"},
+    {"EscPosBytesLine", PortavoExtEmulationEscPos,
+     [](ISCBBuilder& b) {
+         const Bytes total = platform::bytesOf("Total");
+         const Bytes price = platform::bytesOf("9.99");
+         // Pins the forms with a pointer and a length to literal bytes: right alignment around
+         // Total, emphasis around 9.99, then the line feed.
+         b.appendBytesWithAlignment(total.data(), total.size(), SCBAlignmentPositionRight);
+         b.appendBytesWithEmphasis(price.data(), price.size());
+         b.appendLineFeed();
+     },
+     "1B 61 32 54 6F 74 61 6C 1B 61 30 1B 45 01 39 2E 39 39 1B 45 00 0A"},
 };
 // Each job is bound to one emulation in its row, so the rows are listed as they are and not
 // combined with kEmulations.
